Several analytics tests cannot fail when the behaviour they describe is wrong. A defeat is tried on Nightmate alone. The difficulties that were not played are checked just for battles played, so a win or defeat booked there goes unnoticed. The saved file is compared with a record that may itself have changed meanwhile. The score check raises a defeat and a start with 0 stars, which would add nothing even if they were scored. The start-up check before the two-second mark also holds for a record that was never loaded. These checks should catch such mistakes. Game behaviour stays as it is.

All of these checks share one fault: the value they expect is also the value that a broken program would produce. The analytics code itself probably works as intended, so I am repairing the tests. I want each weak check to get an input or an expectation for which right and wrong behaviour differ, and I want to keep every expectation that is already there.

The score check is the clearest case. It raises EventGameDefeat(0) and EventGameStart(0) and then expects the score to equal `before`. A win adds the stars times the difficulty's number times 500. If the defeat event were wired to that same scoring, 0 stars would add 0 and the check would still pass. With 3 stars on Nightmate, the difficulty that the last case leaves set, the same mistake would add 3 * 3 * 500 = 4500, and the comparison would fail. So I raise both events with 3 stars. I also compare after each event instead of once at the end, so that a failure names the event that caused it. One more comparison against the saved file covers a score that changes during the next frame.

In the battle results test, the loop over the other difficulties looks at `played` and nothing else. Suppose a defeat on Nightmate raised the right counters but also added 1 to the defeats of Normal. Today `played` for Normal is 0 and the case passes. Once the loop checks all six members of Statistics, the defeats of Normal read 1 where 0 is expected, and the case fails. The step belongs in that list too, because a difficulty without battles has no rate to move it and must stay at Level_1.

The table has a second gap of the same sort: its one lost battle is on Nightmate. A defeat on Hard that was booked under Normal would never be exercised. I add a lost battle for Normal and one for Hard, both with 0 stars like the existing row. The expected values are the same as for Nightmate: one defeat, no star bucket, and the step at Level_1, since a rate of 0 cannot push the lowest step any lower.

The comparison `EXPECT_EQ(Saved(), after)` has a subtler problem. `after` is a reference to the live record, while Saved() runs a frame before it reads the file. If that frame altered the record and then saved it, the file and `after` would change together and still be equal. For example, if `played` went from 1 to 2 during the frame, both sides would show 2. With `after` as a copy taken straight after the event, it keeps 1 and the comparison fails. The copy has to be non-const, because Of takes a mutable reference. It lives until the end of the loop body, so the references in `stats` stay valid.

At 1.9 seconds, the start-up test checks that Normal is at Level_1. That is also the default step, so the check holds even if the file was not loaded at all. The file that this test saves puts Hard at Level_5, which no default record has. Expecting Level_5 there proves two things at once: the record came from the file, and no step has moved before the two-second mark. A calculation that ran too early would already have lowered Hard to Level_4.

I considered comparing the whole record with an expected one in the battle results test. It would be shorter, but a win also changes the score, and other listeners may write fields that are not statistics. That would tie this test to rules that belong elsewhere. Checking the six statistics of each difficulty stays within what the test is about, and it names the member that is wrong.

I rely on a defeat or a start with 3 stars being accepted like one with 0. The events take any integer, and scoring is described for wins alone, so this is probably safe. The frame inside Saved() should also leave the record untouched after a battle, since the delayed calculation comes only two seconds into the game and this test runs just a few frames.

@@ -193,6 +193,7 @@
         {DIFFICUFT::Normal, true, 2, 0, 1, 0, 0},    {DIFFICUFT::Hard, true, 3, 0, 0, 1, 0},
         {DIFFICUFT::Nightmate, true, 1, 1, 0, 0, 0}, {DIFFICUFT::Normal, true, 0, 0, 0, 0, 0},
         {DIFFICUFT::Hard, true, 4, 0, 0, 0, 0},      {DIFFICUFT::Nightmate, false, 0, 0, 0, 0, 1},
+        {DIFFICUFT::Normal, false, 0, 0, 0, 0, 1},   {DIFFICUFT::Hard, false, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(game::ToString(c.difficulty) + (c.won ? " won with " : " lost with ") +
@@ -205,7 +206,9 @@
         } else {
             TheEventManager::EventGameDefeat(c.stars);
         }
-        ThePlayerData& after = Record();
+        // A copy, not a reference to the live record: Saved() below runs a frame, and a change made
+        // in that frame would otherwise show on both sides of the comparison and go unnoticed.
+        ThePlayerData after = Record();
         const Statistics stats = Of(after, c.difficulty);
         EXPECT_EQ(stats.played, 1);
         EXPECT_EQ(stats.oneStar, c.oneStar);
@@ -220,7 +223,16 @@
         EXPECT_EQ(stats.step, counted ? LEVEL_DIFFICIFT::Level_2 : LEVEL_DIFFICIFT::Level_1);
         for (const DIFFICUFT other : {DIFFICUFT::Normal, DIFFICUFT::Hard, DIFFICUFT::Nightmate}) {
             if (other != c.difficulty) {
-                EXPECT_EQ(Of(after, other).played, 0) << game::ToString(other);
+                // Every member, so that a result booked under the wrong difficulty is seen
+                // whichever counter it lands in.
+                SCOPED_TRACE("not played: " + game::ToString(other));
+                const Statistics idle = Of(after, other);
+                EXPECT_EQ(idle.step, LEVEL_DIFFICIFT::Level_1);
+                EXPECT_EQ(idle.played, 0);
+                EXPECT_EQ(idle.oneStar, 0);
+                EXPECT_EQ(idle.twoStars, 0);
+                EXPECT_EQ(idle.threeStars, 0);
+                EXPECT_EQ(idle.defeats, 0);
             }
         }
         EXPECT_EQ(Saved(), after);
@@ -249,10 +261,14 @@
         EXPECT_EQ(Saved().iPlayerScore, before + c.added);
     }
     const int before = Record().iPlayerScore;
-    // Neither a defeat nor a start may change the score.
-    TheEventManager::EventGameDefeat(0);
-    TheEventManager::EventGameStart(0);
-    EXPECT_EQ(Record().iPlayerScore, before);
+    // Neither a defeat nor a start may change the score. They are raised with 3 stars, because the
+    // score grows by a multiple of the stars: with 0 stars, an event scored by mistake would add 0
+    // and pass.
+    TheEventManager::EventGameDefeat(3);
+    EXPECT_EQ(Record().iPlayerScore, before) << "after a defeat";
+    TheEventManager::EventGameStart(3);
+    EXPECT_EQ(Record().iPlayerScore, before) << "after a start";
+    EXPECT_EQ(Saved().iPlayerScore, before);
 }
 
 TEST(AnalyticsStartUp, TheCalculationRunsTwoSecondsInAndIsSaved) {
@@ -271,6 +287,9 @@
     // The two advances add up to 1.9 and then 2.1 seconds, one on either side of the two-second
     // mark.
     harness.Advance(1.9f);
+    // Level_1 is also the default step, so Normal alone would pass without the file. Hard at
+    // Level_5 shows that the record was loaded from it and that no step has moved yet.
+    EXPECT_EQ(record.CURRENT_LEVEL_DIFFICUFT_MODE_HARD, LEVEL_DIFFICIFT::Level_5);
     EXPECT_EQ(record.CURRENT_LEVEL_DIFFICUFT_MODE_NORMAL, LEVEL_DIFFICIFT::Level_1);
     harness.Advance(0.2f);
     EXPECT_EQ(record.CURRENT_LEVEL_DIFFICUFT_MODE_NORMAL, LEVEL_DIFFICIFT::Level_2);
